The curve display's tip is the same sentence wherever the pointer is, so exact levels on the curve can only be estimated from the axis figures. When the pointer is over the plot, the tip should also say which output level the curve gives for the input level there.

`tip` receives the position of the pointer but leaves both parameters unnamed and returns one fixed sentence about dragging the ring. A user who wants to know what a level of -20 dB becomes has to follow the curve by eye, although the display can already calculate the answer. `plot_.valueAcross` turns a pixel into an input level, and `output` is the function that the curve itself is sampled from. Using these two keeps the tip consistent with the picture, including when the effect is switched off or another band is chosen.

I keep the dragging sentence first and append the reading to it, because the ring still needs its explanation. Reading the height of the pointer through `valueUp` would be the other obvious route, but that gives the level under the pointer and not the level on the curve. I therefore use `y` only to decide whether the pointer is inside the plot area. Outside the area the tip stays exactly as it is now, since extrapolating beyond the axis would name input levels that the plot does not show.

The input is rounded to whole decibels before `output` is called, so the two figures belong together and the text does not change with every pixel. Both figures are written with one decimal, because a gentle ratio often changes the level by less than a whole decibel. `std::round` can return negative zero near the right edge, so the small formatting helper adds 0.0 to avoid a possible minus sign before a zero. The output is not limited to the axis: an expander can give less than -60 dB, and the true figure is more useful than the clipped one.

Take a plot area that starts at x = 31 and is 300 pixels wide, with a compressor at a threshold of -30 dB, a ratio of 4 and no knee. At x = 231, halfway up the area, the present tip is only the dragging sentence. The new tip adds "Here −20.0 dB in gives −27.5 dB out." At x = 10, left of the area, both versions give the dragging sentence alone. A test should pin down these two positions, and also a switched-off effect, where both figures must be equal.

@@ -13,6 +13,13 @@
 
 // Input and output share one linear scale from -60 to 0 dB.
 constexpr Axis kLevels{-60, 0, false};
+
+/// A level to the nearest tenth of a decibel, with its unit.
+std::string levelText(double level)
+{
+    // Adding 0.0 turns a negative zero into a plain one, which gets no minus sign.
+    return figure(std::round(level * 10) / 10 + 0.0, 1) + " dB";
+}
 
 }  // namespace
 
@@ -198,9 +205,15 @@
     return text;
 }
 
-std::string CurveDisplay::tip(double, double) const
-{
-    return "Drag the ring sideways for the threshold, up and down for the ratio.";
+std::string CurveDisplay::tip(double x, double y) const
+{
+    const std::string hint = "Drag the ring sideways for the threshold, up and down for the ratio.";
+    // Beside the plot there is no place on the curve to read.
+    if (!plot_.area.contains(x, y)) return hint;
+    // The input is taken in whole decibels before the curve is asked, so that both figures belong
+    // together and the text does not change with every pixel.
+    const double input = std::round(plot_.valueAcross(x));
+    return hint + " Here " + levelText(input) + " in gives " + levelText(output(input)) + " out.";
 }
 
 }  // namespace quillworks::editors
